`InstructionTableOf` spreads the if/else structure of a listing over two places. It first collects a parallel list of nodes with then- and else-parts, numbered differently from the entries, and `Linker` then walks that list recursively to set the links. Anyone checking a link rule has to follow both numberings and both passes. Please rework this so that one place handles the if structure, working directly in entry indices and without the intermediate copy of the program. The resulting tables must stay identical, also for listings with stray or repeated else records, stray endif records or ifs that are never closed.

The links of the instruction table are currently produced in two stages. While `InstructionTableOf` reads records, it appends an `EncoderEntry` and also a `Node`, and it sorts the node's index into `topLevel` or into the `thenPart` or `elsePart` of the innermost open if. Only after the end entry is appended does `Linker::link` walk those lists and fill in `next` and `branch`.

The awkward part is that two index spaces run side by side. A `Node` has a position in `nodes` and an `entry` in the table, and the two differ because the start entry has no node. The lists in `thenPart` and `elsePart` hold node indices, whereas `after` and the result of `firstOf` are entry indices. All of these are plain `int`, so the compiler would not notice a mix-up.

The knowledge of what an else or endif record means is also split. The reading loop owns the stack of open ifs and decides which part receives an instruction, while `Linker` decides what an empty part leads to. To verify one of the rules in the comment at the top, for instance the one for an if without an else part that ends a then-part, I have to hold both halves in mind.

The tree is not needed to compute the links. Entries are read in image order, and every link leads either to an entry that comes later or to the end. At any moment there is therefore a set of links whose target is simply the next entry read in the current sequence. If I keep that set, each new entry settles it and then contributes its own `next` link as the new waiting one.

So I turn `Linker` into something that follows the listing as it is read. It holds the waiting links, each an entry index plus a flag for `branch` or `next`, and a stack of open ifs. `reach` settles everything that waits on a given entry. The start needs no special treatment: reaching entry 0 settles nothing and leaves its `next` waiting for the first instruction, or for the end in an empty program.

An if needs one more idea. When its else part begins, the ways out of the then-part must not lead into the else part, so `beginElse` sets them aside in `thenExits` and makes the if's `branch` the only waiting link. When the if closes, `endIf` adds the set-aside links back to whatever waits at the end of the else part. All of them then lead to the successor of the if, which is what the rules ask for.

An if without an else record is the same case with an empty else part. That is why `endIf` calls `beginElse` first: the branch starts to wait, no instruction takes it, and it joins the exits of the then-part. An empty then-part also works without a separate check, because the if's own `next` is still waiting when the part ends. The `firstOf` fallback to the successor therefore has no counterpart in the new code.

I considered keeping the tree and only storing entry indices in it. That would remove one numbering, but the recursive pass and the split of responsibility would remain, and the reading loop would still need its own stack. Moving the stack and the waiting links together into `Linker` leaves the loop with one call for each kind of record.

Take a small example: an if record of kind 7, one statement, an endif record of kind 13, and one more statement. The table is start 0, if 1, statement 2, statement 3 and end 4. Today the nodes are numbered 0 to 2 and `topLevel` holds nodes 0 and 2. The walk gives the if `next` 2 and `branch` 3, entry 2 goes on to 3, and entry 3 goes on to 4. In the new code, after the endif the branch of entry 1 and the `next` of entry 2 are both waiting. Reaching entry 3 sets both to 3, and `finish` sets the `next` of entry 3 to 4.

The harder case is an outer if whose then-part ends with an inner if without an else, while the outer one has an else statement. With outer if 1, inner if 2, its statement 3, else statement 4 and end 5, the present walk passes the outer successor 5 down, so the inner if gets `branch` 5 and entry 3 gets `next` 5. In the new code the inner endif leaves both links waiting, the outer else moves them into `thenExits`, entry 4 settles only the outer `branch`, and the outer endif brings the two back to wait beside entry 4. All three then become 5 at the end.

Malformed listings must keep their current tables, since the functions promise to take arbitrary text. Today an else or endif record without an open if is ignored, and a second else record for the same if only sets `inElse` to true again. `beginElse` returns early in both of its cases; the second one matters, because otherwise the exits of the then-part would be overwritten and lost. `endIf` returns early when the stack is empty.

An if that is never closed currently keeps collecting everything that follows it, and the ways out of it finally lead to the end, because the end is the top-level successor. `finish` reproduces this by closing every if that is still open before it reaches the end entry. The end entry's own `next` is left waiting and is never settled, so it stays `NoEntry`, as it does now.

The signature of `InstructionTableOf` stays the same, and so does the order in which entries are appended, so the encoder receives the same list. The existing tests call the function on fuzzed records and check, for example, that 28 plain statements give 30 entries; those expectations still hold. The only new dependency is `<utility>` for `std::as_const`, which keeps the loop over the waiting links from detaching the list. The file comment gains a short paragraph saying that no tree is built.

A test for this should compare complete `next` and `branch` values and not just table sizes. The two examples above are worth pinning, along with an if whose parts are both empty, an else record that appears twice in one if, and an if left open at the end of the listing. In the repeated-else case the last statement of the then-part must still lead to the successor of the if, which is the result that breaks first if the early return in `beginElse` is dropped.

@@ -14,10 +14,16 @@
 // The last rule also settles the if without an else part that ends a
 // then-part: its branch, like every other way out of that part, leads to
 // the successor of the enclosing if.
+//
+// No tree is built for this: the linker follows the records in order and
+// keeps the links that still wait for their target. The next entry of the
+// sequence, or the end, settles them.
 #include "text/textlanguage.h"
 
 #include "model/catalogue.h"
 #include "model/textutil.h"
+
+#include <utility>
 
 namespace koru {
 
@@ -25,47 +31,76 @@
 
 const QString BlankParameters = QStringLiteral("0,0,0,0,0,0");
 
-struct Node
+// A link of an entry whose target has not been read yet.
+struct WaitingLink
 {
     int entry = NoEntry;
-    bool isIf = false;
-    QList<int> thenPart; // node indices
-    QList<int> elsePart;
+    bool isBranch = false;
+};
+
+struct OpenIf
+{
+    int entry = NoEntry;
+    bool inElse = false;
+    QList<WaitingLink> thenExits; // set aside while the else part is read
 };
 
 class Linker
 {
 public:
-    Linker(QList<EncoderEntry> &entries, const QList<Node> &nodes)
-        : m_entries(entries), m_nodes(nodes)
+    explicit Linker(QList<EncoderEntry> &entries)
+        : m_entries(entries)
     {
     }
 
-    void link(const QList<int> &sequence, int successor)
+    // The next entry of the current sequence: every waiting link leads to
+    // it, and its own next link waits from here on. After an if, its
+    // then-part follows.
+    void reach(int entry, bool isIf = false)
     {
-        for (qsizetype i = 0; i < sequence.size(); ++i) {
-            const Node &node = m_nodes.at(sequence.at(i));
-            const int after = i + 1 < sequence.size() ? m_nodes.at(sequence.at(i + 1)).entry : successor;
-            EncoderEntry &entry = m_entries[node.entry];
-            if (node.isIf) {
-                entry.next = firstOf(node.thenPart, after);
-                entry.branch = firstOf(node.elsePart, after);
-                link(node.thenPart, after);
-                link(node.elsePart, after);
-            } else {
-                entry.next = after;
-            }
+        for (const WaitingLink &link : std::as_const(m_waiting)) {
+            EncoderEntry &from = m_entries[link.entry];
+            (link.isBranch ? from.branch : from.next) = entry;
         }
+        m_waiting = {WaitingLink{entry, false}};
+        if (isIf)
+            m_openIfs.append(OpenIf{entry, false, {}});
     }
 
-    int firstOf(const QList<int> &sequence, int otherwise) const
+    // The else part of the innermost open if begins; without an open if, or
+    // when that part has begun already, nothing changes.
+    void beginElse()
     {
-        return sequence.isEmpty() ? otherwise : m_nodes.at(sequence.first()).entry;
+        if (m_openIfs.isEmpty() || m_openIfs.last().inElse)
+            return;
+        OpenIf &current = m_openIfs.last();
+        current.inElse = true;
+        current.thenExits = m_waiting;
+        m_waiting = {WaitingLink{current.entry, true}};
+    }
+
+    // The innermost open if is complete: the ways out of both parts wait
+    // for its successor.
+    void endIf()
+    {
+        if (m_openIfs.isEmpty())
+            return;
+        beginElse(); // a missing else part is an empty one
+        m_waiting.append(m_openIfs.takeLast().thenExits);
+    }
+
+    // The end also completes every if that is still open.
+    void finish(int endEntry)
+    {
+        while (!m_openIfs.isEmpty())
+            endIf();
+        reach(endEntry);
     }
 
 private:
     QList<EncoderEntry> &m_entries;
-    const QList<Node> &m_nodes;
+    QList<WaitingLink> m_waiting;
+    QList<OpenIf> m_openIfs; // innermost last
 };
 
 } // namespace
@@ -75,14 +110,8 @@
     QList<EncoderEntry> entries;
     entries.append({QStringLiteral("start"), BlankParameters});
 
-    QList<Node> nodes;
-    QList<int> topLevel;
-    struct OpenIf
-    {
-        int node;
-        bool inElse;
-    };
-    QList<OpenIf> open;
+    Linker linker(entries);
+    linker.reach(0); // the start
 
     const qsizetype start = listing.indexOf(QStringLiteral("START"));
     const qsizetype end = start < 0 ? start : listing.indexOf(QStringLiteral("END"), start + 1);
@@ -95,13 +124,11 @@
         for (int field = 2; field <= 7; ++field)
             parameters.append(IntegerOr(FieldOf(record, field, QLatin1Char(','))));
         if (kind == 12) {
-            if (!open.isEmpty())
-                open.last().inElse = true;
+            linker.beginElse();
             continue;
         }
         if (kind == 13) {
-            if (!open.isEmpty())
-                open.removeLast();
+            linker.endIf();
             continue;
         }
         // The experiment board's "off" statements have no instruction on the
@@ -120,26 +147,11 @@
             texts.append(QString::number(value));
         entries.append({keyword, texts.join(QLatin1Char(','))});
 
-        Node node;
-        node.entry = int(entries.size() - 1);
-        node.isIf = kind == 7;
-        nodes.append(node);
-        const int index = int(nodes.size() - 1);
-        if (open.isEmpty())
-            topLevel.append(index);
-        else if (open.last().inElse)
-            nodes[open.last().node].elsePart.append(index);
-        else
-            nodes[open.last().node].thenPart.append(index);
-        if (node.isIf)
-            open.append({index, false});
+        linker.reach(int(entries.size() - 1), kind == 7);
     }
 
     entries.append({QStringLiteral("end"), BlankParameters});
-    const int endEntry = int(entries.size() - 1);
-    Linker linker(entries, nodes);
-    entries[0].next = linker.firstOf(topLevel, endEntry);
-    linker.link(topLevel, endEntry);
+    linker.finish(int(entries.size() - 1));
     return entries;
 }
 
